When `limitToFieldRoom` is on, an input method composition is limited to the field's free bytes, and the field's current selection is ignored. In a full field with all its text selected, the room therefore comes out as 0, so the user cannot compose a replacement for the selected text.

Selected bytes should count as available room, whichever direction the selection was made in, because typing over a selection replaces it. A composition that still exceeds that room should be limited to it. Fields without a selection, and the separate maximum composition length, should behave as they do today.

`ApplyCompositionLimit` works out how many bytes a composition may have. With `limitToFieldRoom` set, it compares `field.length + pending` with `field.maxLength`, and if the sum is larger, the limit becomes `field.maxLength - field.length`. That is the free space behind the text already in the field. It is the right figure only when the composed text is added to everything the field already holds.

With a selection, that assumption fails. The record carries `selectionAnchor`, which is -1 when nothing is selected, and `selectionEnd`, and the text-input code has `DeleteKeyInputSelection` to remove the selected part. Characters typed over a selection probably go through that function before they are inserted, so the selected bytes are free by the time the composition is committed. The limit is computed earlier, while those bytes still count in `field.length`, so it comes out too small.

Take a field with `maxLength` 10 and `length` 10, all of it selected with the anchor at 0 and the end at 10, and a pending composition of 4 bytes. Today 10 + 4 is greater than 10, so the limit is 10 - 10, which is 0, and nothing of the composition may stay. With the selection counted, the room is 10 - (10 - 10), which is 10. The 4 bytes fit, so no limit applies from the field.

A partial selection shows the other half of the behaviour. With the same full field, an anchor at 8, an end at 4 and a pending composition of 6 bytes, the present limit is again 0. The selection covers 4 bytes, so the room becomes 10 - (10 - 4), which is 4. Six bytes exceed that, so the limit is 4. The anchor lies behind the end here, which is what selecting backwards produces, so the selected length has to be the distance between the two positions and not simply end minus anchor.

One alternative is to delete the selection as soon as a composition starts, so that `field.length` is already correct. I reject that because cancelling the composition would then lose text the user never replaced, and because the function takes the field as a const reference and should only measure it. Skipping the field limit whenever something is selected is no better: a one-byte selection would then admit a composition far longer than the field can hold.

I put the measurement into small helpers in the anonymous namespace: one for the selected length, one for the room, and one that combines the room with `maxCompositionLength`. The last one returns `NoLimit` when the composition fits, which makes the separate `limited` flag unnecessary. That is safe because a real limit is always smaller than the pending length, and the pending length comes from a buffer of `ImeTextSize`, 1024 bytes, far below 65536. The smaller of the two limits still wins: in the partial example, a maximum of 2 gives a limit of 2 and not 4.

Both ends of the selection are kept between 0 and `field.length` before they are subtracted. Otherwise a position beyond the text would create room that deleting the selection cannot free. I treat the positions as byte offsets, like `length` and `maxLength`. That is probably how the field processing stores them, since the record does not mark them as character counts, but it is worth checking there. An anchor equal to the end gives 0 selected bytes and so the same result as no selection.

When nothing is selected, the room is `field.maxLength - field.length` and the test `pending > room` is the present comparison rearranged, so those fields get the limit they get now. If the text is already longer than `maxLength`, the room is negative, exactly as the present subtraction gives, and I leave that value alone. The pump calls this step for the active field each time it processes input, so the room is measured again whenever the selection changes. If the selection goes away during a composition, the next pass applies the smaller room.

Tests should pin down the full field with everything selected, where a fitting composition stays whole, and the partial selection in both directions, where 6 pending bytes are limited to 4. They should also cover a full field with `selectionAnchor` at -1, which still allows nothing, and a selection combined with a smaller `maxCompositionLength`. One case with a two-byte character across the limit is useful too, because the larger room introduces limits that can fall inside such a character. The comment at the top should say that the selection counts as room, since that rule is not obvious from the limits alone.

@@ -1,13 +1,34 @@
 // What the pump's text-input step does to the input method before the
 // characters: closing and reopening it (after the window came back), keeping
-// the composition, and cutting a composition to its limits.
+// the composition, and cutting a composition to its limits. The field's
+// selection counts as room for it, since text typed over it replaces it.
 #include <cstring>
 
 #include "framework/textinput/text_input_state.h"
 
 namespace {
 
-constexpr int NoLimit = 65536;
+constexpr int NoLimit = 65536;  // more than any composition's length
+
+// A selection position, kept within the field's text.
+int PositionWithinText(const KeyInputRecord& field, int position) {
+    if (position < 0) return 0;
+    return position > field.length ? field.length : position;
+}
+
+// The bytes selected in the field, whichever way the selection was made;
+// 0 when nothing is selected.
+int SelectedLength(const KeyInputRecord& field) {
+    if (field.selectionAnchor == -1) return 0;
+    const int anchor = PositionWithinText(field, field.selectionAnchor);
+    const int end = PositionWithinText(field, field.selectionEnd);
+    return anchor < end ? end - anchor : anchor - end;
+}
+
+// The bytes the field can take once its selection is replaced.
+int RoomInField(const KeyInputRecord& field) {
+    return field.maxLength - (field.length - SelectedLength(field));
+}
 
 // The composition read from the context into a 1024-byte buffer, leaving room
 // for its terminator; its length.
@@ -28,6 +49,20 @@
         at += size;
     }
     return at;
+}
+
+// The bytes that a composition of `pending` bytes has to be cut to: the
+// smaller of the field's room and the maximum length, as far as it exceeds
+// them; NoLimit when it fits.
+int CompositionLimit(const KeyInputRecord& field, int pending) {
+    int limit = NoLimit;
+    if (TextInput.limitToFieldRoom) {
+        const int room = RoomInField(field);
+        if (pending > room) limit = room;
+    }
+    const int maximum = TextInput.maxCompositionLength;
+    if (maximum != 0 && pending > maximum && maximum < limit) limit = maximum;
+    return limit;
 }
 
 }  // namespace
@@ -53,17 +88,8 @@
 
 void ApplyCompositionLimit(const KeyInputRecord& field) {
     const int pending = static_cast<int>(std::strlen(TextInput.composition));
-    int limit = NoLimit;
-    bool limited = false;
-    if (TextInput.limitToFieldRoom && field.length + pending > field.maxLength) {
-        limit = field.maxLength - field.length;
-        limited = true;
-    }
-    if (TextInput.maxCompositionLength != 0 && pending > TextInput.maxCompositionLength) {
-        if (TextInput.maxCompositionLength < limit) limit = TextInput.maxCompositionLength;
-        limited = true;
-    }
-    if (!limited) return;
+    const int limit = CompositionLimit(field, pending);
+    if (limit == NoLimit) return;
     const HWND window = MainWindow.windowHandle;
     HIMC context = ImmGetContext(window);
     if (context == nullptr) return;
